The spoken-command tests use the shipped grammar only as it is read from the file, where a phrase stands on its own. A player at a noisy table can ask for the wake word "dorva", and then commands have to begin with it. No test here plays a command that way, so a rule or property value lost on that path would go unnoticed.

Play the whole spoken turn with the wake word required as well, "repeat that" included. Also check that bare phrases are then refused, and that a command following the wake word said alone works without repeating it.

Today `Say` looks a phrase up in `reading.grammar` and asserts that the look-up succeeds. That grammar is the shipped one exactly as `ReadGrammarFile` returns it, so the turn exercises phrases without any prefix. The program also knows a second form, `voice::WithWakeWord`, which puts the wake word before every phrase and is meant to keep each phrase's rule and values. These tests never take a recognition from that form.

The gap matters because a recognition carries more than its words. The rule name selects the operation, and the properties probably carry the DR of a table look-up. If the wake-word grammar paired a phrase with the wrong rule or dropped its values, the player would say a correct command and get the wrong result or none. The tests that use the plain grammar would still pass, since they never look at the transformed one.

The most useful check is therefore the turn that already exists, played again with the wake word. Its table holds the expected caption, the text over VASL and the spoken text for each command, and none of these should depend on whether "dorva" came first. I turn the body of that test into a fixture member, `PlayTurn`, which takes a lead-in that is put before each phrase. The existing test keeps its name and calls it with an empty lead-in, so `Say` receives the same phrases as before.

I considered copying a few rows into a separate test, but two lists of sentences would have to be kept in step. I also considered running the table twice inside one test. That does not work well, because the pending movement DRs carry over from command to command, so a second pass would start from the state the first one leaves. Two separate tests each get a fresh fixture, which makes both passes start alike.

For the grammar itself, the fixture gets `RequireWakeWord`, which replaces `reading.grammar` with the result of `voice::WithWakeWord`. `Say` then needs no second grammar and no flag, because it looks up whatever the fixture currently holds. The matched rule and phrase are pointers into that grammar, and `Say` uses them at once, so replacing the grammar between commands leaves nothing dangling. The lead-in is built from `voice::kWakeWord`, so the tests follow the program's own word.

Take "infantry fire table seven" as an example. With the present lines, saying "dorva infantry fire table seven" fails the assertion in `Say` with "not in the grammar: dorva infantry fire table seven", because the shipped grammar has no such phrase. Once `RequireWakeWord` has run, the same words are found and delivered with the look-up's rule and values. The bare words, which the shipped grammar accepts, are then no longer found.

That refusal deserves its own test, because `PlayTurn` only shows that prefixed phrases are accepted. A transformation that kept the bare phrases beside the prefixed ones would pass the whole turn and still let table talk through, which is what the wake word exists to prevent. So for four phrases, a movement command, a table look-up, a close-combat roll and "repeat that", I check both forms before and after the wake word is required. The check before also guards against a misspelt phrase, which would otherwise be refused for the wrong reason.

There is also the case of a player who says "dorva", pauses, and then gives the command. For that moment the program has `voice::WithoutWakeWord`, which restores the grammar as it was before the prefix. `HearWakeWordAlone` applies it, and the test says "infantry fire table seven" through the result. It expects "IFT Attack Command, DR 7: Unit attacks, 3A-6" both over VASL and as the only spoken text. I choose a look-up here because the DR in the sentence shows that the phrase's values survive both transformations. The prefixed form must be refused again at that point.

After the prefixed turn I also say "dorva repeat that" and expect "CC attack DR 9", the sentence of the turn's last command. I clear `speech.spoken` first, so that the comparison covers the repeat alone. This command rolls no dice and needs nothing scripted.

These tests do not cover the recogniser's own timing, such as how long the pause after the wake word may last. The fixture hands recognitions over directly, so no timer runs here, and that behaviour probably belongs with the tests of the recogniser. Two comments also need attention: the opening comment of the file should say that the turn is played in both ways, and the one in `Say` should speak of the grammar in use, since that is no longer always the shipped form.

@@ -4,7 +4,8 @@
  * speech switches change the set-up screen's boxes. They also play a whole spoken turn through the
  * grammar file that ships with the build. For each command, the turn checks the hidden screen's
  * caption, the text sent to the activation window and the text spoken. The cases run in order,
- * because movement DRs rolled by one command are read by later ones.
+ * because movement DRs rolled by one command are read by later ones. The turn is played with the
+ * grammar as shipped, and again with the wake word required before every command.
  */
 #include "app/gui/VoiceCommands.h"
 #include "actions/gui/ActionsScreen.h"
@@ -50,9 +51,18 @@
         // error.
         ASSERT_TRUE(reading.grammar) << reading.error;
     }
+    // As when the player asks for the wake word: from here on a phrase is taken only after it.
+    void RequireWakeWord() { reading.grammar = voice::WithWakeWord(*reading.grammar); }
+    // As just after the wake word was said on its own: the command may follow without it.
+    void HearWakeWordAlone() { reading.grammar = voice::WithoutWakeWord(*reading.grammar); }
+    bool Accepts(const std::string& words) const { return reading.grammar->Find(words).has_value(); }
+    // Says every command of a turn, each with leadIn before its phrase, and checks its results.
+    void PlayTurn(const std::string& leadIn);
+    // The wake word and the blank after it, to put before a phrase.
+    const std::string wakeWord = std::string(voice::kWakeWord) + " ";
     void Say(const std::string& phrase) {
-        // The phrase is looked up in the grammar, so a case fails if the shipped grammar does not
-        // accept it.
+        // The phrase is looked up in the grammar, so a case fails if the grammar in use, the
+        // shipped one with or without the wake word, does not accept it.
         const std::optional<voice::GrammarMatch> match = reading.grammar->Find(phrase);
         ASSERT_TRUE(match) << "not in the grammar: " << phrase;
         // Delivers the matched rule's name and the phrase's properties along with the spoken
@@ -90,7 +100,7 @@
 }
 
 // A whole turn in its order: the pending movement DRs carry over.
-TEST_F(SpokenTurn, EveryActionsAndCloseCombatCommandShowsAndSaysItsResult) {
+void SpokenTurn::PlayTurn(const std::string& leadIn) {
     using Case =
         std::tuple<const char*, std::vector<int>, bool, const char*, const char*, const char*, const char*>;
     // clang-format off
@@ -136,7 +146,7 @@
         // An empty list means the command rolls nothing and uses earlier results, such as the
         // movement DRs.
         dice.Script(rolled);
-        Say(phrase);
+        Say(leadIn + phrase);
         QWidget* screen = melee ? static_cast<QWidget*>(ui::ExistingWindow<Form10>())
                                 : static_cast<QWidget*>(ui::ExistingWindow<Form9>());
         ASSERT_NE(screen, nullptr);
@@ -151,6 +161,46 @@
     }
     // The look-ups leave the manual die-roll mode as it was.
     EXPECT_FALSE(ui::Window<Form9>().ManualDieRollCB->isChecked());
+}
+
+TEST_F(SpokenTurn, EveryActionsAndCloseCombatCommandShowsAndSaysItsResult) {
+    PlayTurn("");
+}
+
+TEST_F(SpokenTurn, TheTurnIsTheSameWithTheWakeWordBeforeEveryCommand) {
+    RequireWakeWord();
+    PlayTurn(wakeWord);
+    // Cleared, so only the repeated sentence of the turn's last command is compared.
+    speech.spoken.clear();
+    Say(wakeWord + "repeat that");
+    EXPECT_EQ(speech.SpokenTexts(), std::vector<std::string>{"CC attack DR 9"});
+}
+
+TEST_F(SpokenTurn, ABarePhraseIsNoCommandWhileTheWakeWordIsRequired) {
+    const std::vector<std::string> phrases = {"hold movement odd hex", "infantry fire table seven",
+                                              "close combat attack roll", "repeat that"};
+    // As shipped, the grammar takes the bare phrases and does not know the wake word.
+    for (const std::string& phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        EXPECT_TRUE(Accepts(phrase));
+        EXPECT_FALSE(Accepts(wakeWord + phrase));
+    }
+    RequireWakeWord();
+    for (const std::string& phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        EXPECT_FALSE(Accepts(phrase));
+        EXPECT_TRUE(Accepts(wakeWord + phrase));
+    }
+}
+
+TEST_F(SpokenTurn, ACommandAfterTheWakeWordAloneNeedsNoSecondOne) {
+    RequireWakeWord();
+    HearWakeWordAlone();
+    // A look-up names its DR, so the sentence shows that the phrase kept its values.
+    Say("infantry fire table seven");
+    EXPECT_EQ(vasl.text, "IFT Attack Command, DR 7: Unit attacks, 3A-6");
+    EXPECT_EQ(speech.SpokenTexts(), std::vector<std::string>{vasl.text});
+    EXPECT_FALSE(Accepts(wakeWord + "infantry fire table seven"));
 }
 
 // A command shows its result over VASL also while the voice is off; "repeat that" says the last again.
